Sealing a payload close to 4 GiB or larger, for protocol 3.4 or 3.5, produces a broken frame without any error. The header's length field has 32 bits, and a larger count is silently cut down to its low 32 bits, so the header announces a much shorter frame than the one that follows. The caller believes the message is good, and the receiver cannot read it. Sealing such a payload should fail with `std::invalid_argument` before it is copied or encrypted and before an IV is drawn. Frames whose length fits must stay byte for byte the same.

Both sealers write a 32-bit length field, and both get it by casting a `std::size_t` sum with `static_cast<std::uint32_t>`. On a 64-bit platform that sum can exceed 0xFFFFFFFF, and the cast then keeps just the low 32 bits. Nothing checks for this, so `seal_34` and `seal_35` go on to authenticate a header whose length is wrong and return the result as if it were a good frame.

At 3.4 the count is the optional return code, the padded ciphertext, 32 bytes of HMAC and 4 bytes of suffix. Take a payload of exactly 4294967296 bytes without a return code. Padding adds a whole block, which makes 4294967312 bytes of ciphertext, and the full count is 4294967348. After the cast the field holds 52, which is the value that an empty payload gets. The header therefore describes a 68-byte frame, while more than 4 GiB follow it.

At 3.5 the count is the IV, the plaintext and the tag, without the suffix. A plaintext of 4294967268 bytes gives 12 + 4294967268 + 16 = 4294967296, which is one more than the field can hold, so the field becomes 0. That is not even enough for the IV and the tag. In both cases a receiver most likely reports a malformed frame, far away from the call that caused it.

The sender is the right place to stop this, because it is the one that knows the real size. I want the check to come first in each sealer. At present `seal_34` reserves its buffer, puts zeros where the header goes, copies and encrypts the payload, and only then works out the length from `out.size()`. A check at that point would be correct, but it would come after copying and encrypting more than 4 GiB for a frame that is then thrown away.

The reason for that order is that the padded size is read off the finished buffer. It does not have to be, since PKCS #7 padding is predictable: the size is rounded down to whole blocks and one block is added. So 0 gives 16, 5 gives 16 and 16 gives 32. A small `padded_size` states this rule, and with it `seal_34` knows its length before it allocates anything. The placeholder zeros and the later `put_word` calls then have no purpose, and the four header words can be appended in wire order, as `seal_35` already does.

The cost is that the padding rule is now stated in a second place, next to the helper that applies it. If the two ever disagreed, the length field would be wrong for ordinary frames too. I accept this because the padding is fixed by the protocol, and because any fixed-vector check of a 3.4 frame would expose a mismatch at once. The comment on `padded_size` names `pad_to_blocks`, so that the link is clear to whoever touches either one.

In `seal_35` the length needs no prediction, because GCM ciphertext is as long as its plaintext. The sum can therefore move to the top, ahead of the string that joins return code and payload. This order also matters for the IV: without one passed in, `key.next_iv()` advances the key's counter. Refusing first means that a rejected payload leaves the key exactly as it was. The position of the field in the header does not change, since only the computation moves.

The range check itself belongs in one function, `length_field`, which both layouts call with their own count. The count is a `std::uint64_t`, and so are the results of `return_code_size` and `padded_size`, so the additions are done in 64 bits even where `std::size_t` has 32. A string's size is far below the 64-bit limit, so adding a few dozen bytes to it cannot wrap. The bound is inclusive: 0xFFFFFFFF is still accepted, because the field can hold it.

For the exception I choose `std::invalid_argument`. The error header describes it as the library's report for an invalid value, which is what an oversized payload is. `InvalidMessage` stands for a malformed frame, and here no frame exists yet. `std::length_error` would be tempting, but it would add a kind of failure that callers of the codec probably do not expect. The text says that the payload is too long for a frame's length field, and it contains nothing of the payload.

With the new lines, the 4294967296-byte payload at 3.4 gives the same count of 4294967348, which is above the maximum, so `length_field` throws before `out` exists. The largest payload that passes at 3.4 is 4294967247 bytes, padded to 4294967248, with a field of 4294967284; a return code still fits there and gives 4294967288. At 3.5 the largest payload is 4294967267 bytes, or 4294967263 with a return code. An empty payload without a return code still gives 52 at 3.4 and 28 at 3.5.

Ordinary frames must come out identical. At 3.4 the words are the same four in the same order, followed by the clear return code and the ciphertext, and the HMAC is still taken over everything appended so far. The header is now complete from the start, so it cannot be authenticated half-written. The reservation becomes `HEADER + length`, which is the exact size of the frame, because the 3.4 length includes the HMAC and the suffix.

A test should pin exact 3.4 frames for payloads of 0, 15, 16 and 17 bytes, with and without a return code, since those sizes cover both sides of the padding step. The refusal is harder to test, because it needs a real payload of about 4 GiB. Checking before any copy at least keeps that to a single large string, so such a test is feasible on a 64-bit machine with enough memory, probably outside the default run. With one payload just over the limit for each version, it should expect `std::invalid_argument`.

@@ -4,10 +4,13 @@
  * an HMAC then taken over header and ciphertext; at 3.5 one AES-GCM pass does both, with the
  * header as associated data. Both openers check lengths and markers, then authenticity, and only
  * then fill in the SealedFrame, so a frame that fails a check yields nothing but an exception. The
- * cipher, the HMAC key and any IV not passed in come from the caller's FrameKey.
+ * cipher, the HMAC key and any IV not passed in come from the caller's FrameKey. Both sealers
+ * work out the length field first and refuse a payload that its 32 bits cannot count.
  */
 #include "tuya/codec/sealed_frame.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "tuya/codec/block_padding.hpp"
@@ -21,6 +24,25 @@
 constexpr std::size_t HEADER = 16;  // prefix, sequence, command, length
 constexpr std::size_t HEADER_35 = HEADER_SIZE_35;
 constexpr std::size_t AAD_START_35 = 4;  // the associated data: the header after the prefix
+
+// The sizes that add up to a length field are held in 64 bits, so that their sum is exact whatever
+// the width of std::size_t.
+std::uint64_t return_code_size(const SealedFrame& frame) {
+    return frame.return_code ? 4 : 0;
+}
+
+// What pad_to_blocks makes of `size` bytes: 0 and 5 give 16, and 16 gives 32.
+std::uint64_t padded_size(std::uint64_t size) {
+    return size - size % crypto::AES_BLOCK_LENGTH + crypto::AES_BLOCK_LENGTH;
+}
+
+// `counted` as the header's length field. A count beyond 32 bits is refused: cut down to its low
+// bits, it would announce a far shorter frame than the one that follows.
+std::uint32_t length_field(std::uint64_t counted) {
+    if (counted > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("The payload is too long for a frame's length field");
+    return static_cast<std::uint32_t>(counted);
+}
 
 // PKCS #7 to whole blocks, then AES-ECB in place. An empty payload is one block of padding, as
 // other clients send it: a device that rejects a frame without any ciphertext would leave such a
@@ -46,20 +68,20 @@
 }
 
 std::string seal_34(const FrameKey& key, const SealedFrame& frame) {
+    // Counted as it will be padded, before anything is copied or encrypted. An empty payload
+    // without a return code gives 0 + 16 + 32 + 4 = 52, in a frame of 16 + 52 = 68 bytes.
+    const std::uint32_t length = length_field(
+        return_code_size(frame) + padded_size(frame.payload.size()) + HMAC_LENGTH + 4);
+
     std::string out;
-    out.reserve(HEADER + 4 + frame.payload.size() + crypto::AES_BLOCK_LENGTH + HMAC_LENGTH + 4);
-    // Zeros hold the header's place until the padded size, and with it the length field, is known.
-    out.append(HEADER, '\0');
+    out.reserve(HEADER + length);
+    append_word(out, MAGIC_PREFIX);
+    append_word(out, frame.sequence);
+    append_word(out, frame.command);
+    append_word(out, length);
     // The return code stays in clear before the ciphertext, but the HMAC still covers it.
     if (frame.return_code) append_word(out, *frame.return_code);
     append_ecb(out, key, frame.payload);
-    put_word(out, 0, MAGIC_PREFIX);
-    put_word(out, 4, frame.sequence);
-    put_word(out, 8, frame.command);
-    // An empty payload without a return code makes `out` 32 bytes here, so the length is 32 - 16 +
-    // 32 + 4 = 52 and the whole frame 68 bytes. The header must be complete before the HMAC is
-    // taken over it.
-    put_word(out, 12, static_cast<std::uint32_t>(out.size() - HEADER + HMAC_LENGTH + 4));
     const crypto::Sha256Digest mac = crypto::hmac_sha256(key.bytes(), crypto::bytes_of(out));
     out.append(reinterpret_cast<const char*>(mac.data()), mac.size());
     append_word(out, MAGIC_SUFFIX);
@@ -67,6 +89,12 @@
 }
 
 std::string seal_35(const FrameKey& key, const SealedFrame& frame, const std::optional<GcmIv>& iv) {
+    // The suffix is not counted, unlike at 3.4: an empty plaintext gives 12 + 0 + 16 = 28, in a
+    // frame of 18 + 28 + 4 = 50 bytes. A payload refused here has not been copied, and has not
+    // used up one of the key's IVs.
+    const std::uint32_t length = length_field(return_code_size(frame) + frame.payload.size() +
+                                              crypto::GCM_IV_LENGTH + crypto::GCM_TAG_LENGTH);
+
     std::string plain;
     if (frame.return_code) append_word(plain, *frame.return_code);
     plain += frame.payload;
@@ -77,10 +105,7 @@
     out.append(2, '\0');
     append_word(out, frame.sequence);
     append_word(out, frame.command);
-    // The suffix is not counted, unlike at 3.4: an empty plaintext gives 12 + 0 + 16 = 28, in a
-    // frame of 18 + 28 + 4 = 50 bytes.
-    append_word(out, static_cast<std::uint32_t>(crypto::GCM_IV_LENGTH + plain.size() +
-                                                crypto::GCM_TAG_LENGTH));
+    append_word(out, length);
     const GcmIv nonce = iv ? *iv : key.next_iv();
     out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
     const std::size_t text_start = out.size();
